Right-clicking a web or mail link in the PDF view gives the same menu as right-clicking blank paper: Copy, zoom and page turning. There is no way to get a link's address from the menu, so a reader who wants to send it to someone has to open it first.

When the right click lands on a link with a valid URL, the menu should also offer to open that link, exactly as a click would, and to copy its address. For a mail link with a recipient, copying should give just the mail address. Elsewhere the menu should stay as it is.

At present menuForEvent leaves its QMouseEvent parameter unnamed and never looks at it. The menu therefore depends on the selection and on what the view can do next, such as zooming, but not on what lies under the pointer. The position is already supplied, because contextMenuEvent probably builds a press from its own event and passes it in. linkActionAt already turns a view point into the action of the link there, or null. What is missing is the step that joins the two.

I name the parameter and ask linkActionAt for the action at event->position(). The event can be null: a test of the view calls menuForEvent(nullptr), and that call must keep working. A null event therefore means no link, and the menu then has the five entries it has today. Using linkActionAt rather than a separate search of the page's links also means that the menu and a left click agree on which link is meant when two overlap, because a link without an action is passed over in both cases.

I offer the new entries only when the action is a PDFActionURL with a valid URL. A go-to action has no address worth pasting elsewhere, and a named or opaque action has none at all. The validity check matters for copying, since QUrl::toString gives an empty string for an invalid URL, and the entry would then wipe the clipboard. I considered offering Open Link for every kind of action, but some kinds probably do nothing when performed, and an entry without effect is worse than none.

Open Link calls performAction with the action found when the menu is built. I prefer this to opening the URL directly from the menu, because performAction is virtual and is the route a click takes. A subclass that overrides it, or a delegate that wants to handle the URL, should see no difference between the two. The lambda captures the shared_ptr, so the action stays alive while the menu is open even if the page is changed in the meantime. It also means that the link is not looked up again at a position that may since have scrolled.

Copying needs a decision about the text. For a web link I use the fully encoded form, because it survives being pasted into plain text where a space would cut the address short. For a mail link the scheme and a prepared subject are rarely wanted, so a small helper returns the path of a mailto URL, decoded. If that path is empty, as in a mail link that gives only a subject, the whole URL is copied and the entry is called Copy Link. Otherwise it is called Copy Email Address, so that the label says what ends up on the clipboard.

Take a right click on a web link whose path contains a space. Under the present lines the menu has Copy, Zoom In, Zoom Out, Next Page and Previous Page. Under the new lines Open Link and Copy Link stand between Copy and Zoom In, and Copy Link puts the URL on the clipboard with the space written as %20. For a mail link with a recipient and a subject, the present menu again has the same five entries. The new one offers Open Link and Copy Email Address, and the copied text is the recipient alone.

I put the link entries in a group of their own after Copy, so Copy stays the first entry for any subclass that builds on this menu. Such a subclass will find the extra entries over a URL link, which is the intended effect. The comment on linkActionAt says that press and release use it, so it has to mention the context menu as well. I also include QUrl directly, since the file now calls its members in a helper of its own.

A test should pin down that a null event and a point off any link give the five entries, and that a point on a web link gives seven. It should also trigger the copy entry for a web link, a mail link with a subject and a mail link without a recipient, and compare the clipboard text each time. Triggering Open Link with a delegate that answers true should show that the delegate receives the URL, which also keeps the test from opening a browser.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 {
     // Page-space rectangles grow upwards; QRectF::contains only needs them normalised.
     return link.bounds.normalized().contains(point);
+}
+
+// The recipient of a mail link, without the scheme and without a subject or body the link may
+// prepare. Empty for other links, and for a mail link that leaves the recipient open.
+QString mailAddressOf(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case.
+    return url.scheme() == "mailto" ? url.path(QUrl::FullyDecoded) : QString();
 }
 
 } // namespace
@@ -49,8 +58,8 @@
 }
 
 // Takes a point in view coordinates and answers null off the pages or where no link applies. Mouse
-// press uses it to tell a link click from a selection, and release uses it to find the action to
-// perform.
+// press uses it to tell a link click from a selection, release uses it to find the action to
+// perform, and the context menu uses it to offer entries for the link.
 std::shared_ptr<PDFAction> PDFView::linkActionAt(QPointF viewPoint) const
 {
     const auto page = pageForPoint(viewPoint, false);
@@ -515,13 +524,33 @@
 
 // ---- Context menu ---------------------------------------------------------------------------
 
-QMenu* PDFView::menuForEvent(QMouseEvent*)
+// The event says where the menu was asked for. It may be null, and the menu then has no entries
+// for a link.
+QMenu* PDFView::menuForEvent(QMouseEvent* event)
 {
     // The caller deletes the menu. The view is its parent, so an undeleted one would live as long
     // as the view.
     auto* menu = new QMenu(this);
     QAction* copyAction = menu->addAction(tr("Copy"), this, [this] { copy(); });
     copyAction->setEnabled(m_selection && m_selection->hasCharacters());
+    const std::shared_ptr<PDFAction> linkAction = event ? linkActionAt(event->position()) : nullptr;
+    const auto* link = dynamic_cast<const PDFActionURL*>(linkAction.get());
+    // An invalid URL has no text, so copying it would only empty the clipboard.
+    if (link && link->url().isValid()) {
+        menu->addSeparator();
+        // The same way as a click, so the delegate is asked first here too. The action is held by
+        // the entry, as the page may change while the menu is open.
+        menu->addAction(tr("Open Link"), this, [this, linkAction] { performAction(linkAction); });
+        const QString address = mailAddressOf(link->url());
+        if (!address.isEmpty()) {
+            menu->addAction(tr("Copy Email Address"), this,
+                            [address] { QApplication::clipboard()->setText(address); });
+        } else {
+            // Encoded, so that a space in the URL does not cut it short where it is pasted.
+            const QString text = link->url().toString(QUrl::FullyEncoded);
+            menu->addAction(tr("Copy Link"), this, [text] { QApplication::clipboard()->setText(text); });
+        }
+    }
     menu->addSeparator();
     menu->addAction(tr("Zoom In"), this, [this] { zoomIn(); })->setEnabled(canZoomIn());
     menu->addAction(tr("Zoom Out"), this, [this] { zoomOut(); })->setEnabled(canZoomOut());
